A wheel event can turn both axes at once, as touchpads do, but the view hands only one of them to OnMouseWheel. Whenever the y part is not zero the x part is lost, so a diagonal swipe scrolls vertically only, and a nearly level swipe barely moves at all. A diagonal turn should scroll the view along both axes, and a swipe that strays slightly from a straight line should scroll only along its main direction. Turns on a single axis, and turns with Shift or Control held, should keep behaving as they do now.

The wheel handler of the view's widget reads angleDelta() and reduces it to one number. It adds delta.y() when that is not zero and delta.x() otherwise, and it picks one of the two remainders in wheelRest to add it to. An event that carries both parts therefore loses its x part entirely. Nothing stores it for later, because the only remainder that changes is the one for the chosen axis.

This does no harm with an ordinary wheel, which turns one axis at a time. A touchpad reports both parts in the same event, and fingers rarely move exactly along one axis. The worst case is the nearly level swipe rather than the diagonal one. With a delta of (120, -8), sideways is false because y is not zero, so the vertical remainder becomes -8 and the 120 on x is dropped. The user swipes sideways by a whole notch and the view does not move.

The diagonal case can be followed through three events of (60, 50), starting from empty remainders. Under the present lines the vertical remainder goes to 50, 100 and 150, so the third event gives one vertical notch and leaves 30. The horizontal turn, 180 in total, is never seen. With both axes counted, x reaches 60 and then 120, so the second event gives one sideways notch and leaves 0. The third event leaves 60 on x and gives the same vertical notch as today.

The handler's signature decides how the second axis can travel. OnMouseWheel takes flags, one short delta and a point, and MK_SHIFT in the flags is already how a sideways turn is expressed. Other views call ScrollByWheel with the flags and delta they are given, and ScrollByWheel reads MK_SHIFT for the direction. Calling OnMouseWheel once per axis, with MK_SHIFT added for the sideways call, therefore fits every existing override. Passing both deltas at once would need a new virtual function in the header and a change in each view, which is too much for this problem.

I considered a smaller fix, which is to choose the larger of the two parts and keep the single call. That would repair the level swipe, but a diagonal swipe would still move along one axis, and it might switch axes from one event to the next as the two parts vary. Since wheelRest already holds a remainder per axis, treating the axes independently is hardly more work and gives the full result.

Treating them independently without any filter brings a new nuisance, though. A long vertical swipe with an x part of 3 or 4 in each event would slowly fill the horizontal remainder, and at 120 the view would jump sideways for no visible reason. So the smaller part needs a threshold. I count it only when it is at least half of the larger part. Then (120, -8) turns x alone, (4, 60) turns y alone, and (60, 50) turns both. At exactly half, as in (50, 100), both count, because the comparisons are strict.

The modifier keys need care, because their present behaviour has to stay. With Shift held, today's code sends y sideways, or x when y is zero, since some platforms already move the turn to the x axis when a modifier is down. I keep that rule as it is: under Shift there is one sideways amount and no vertical part. Adding x and y together under Shift would count a diagonal turn differently from today, and nothing asks for that.

Control is the other case. A view may well give Control with the wheel another meaning than scrolling, probably zooming, and two calls for one event would then perform that action twice. Under Control a nonzero y therefore remains the only part that counts, exactly as now. When y is zero the x part still goes out as a sideways turn with MK_SHIFT, which is also what happens today. This rule keeps the single call for Control without the widget having to know what any view does with it.

The arithmetic for whole notches stays the same but now runs twice, so it belongs in a small helper that adds a turn to a remainder and takes out the whole notches. The clamp to kMostNotches applies to each call separately, because each call carries its own short: 200 notches make 24000, which fits. The comment on that constant speaks of one wheel event, which stops being accurate once an event can produce two deltas, so it should speak of one call instead.

Order and lifetime matter once there are two calls. A handler can run arbitrary view code, and a reported failure can open a message box, so the view or even its widget may be gone after the first call. Both notch counts are therefore taken from wheelRest before any handler runs, because that remainder belongs to the view's screen. Before the second call I check a QPointer to the widget first and m_pOwner after it, in that order, since m_pOwner may be read only while the widget exists. The vertical call goes first, and the sideways call follows.

The result of the handler also needs a rule for two calls. At present the event is ignored when the handler returns false, so that the parent can use the wheel. If one axis were used and the other refused, ignoring the event would pass the whole of it to the parent, which could then scroll along the axis that has already been handled. So the event is ignored only when no call used its notches. For an event that produces a single call this comes to the same thing as today.

The existing protection against a handler that does not finish carries over to each call: the result starts as true, so a failure that runReportingFailures catches counts as having used the wheel. I leave the second call in place even when the first one fails. Two separate wheel events would behave the same way, and each call is an action of its own. Events that stay below a notch on both axes return before any call, and remain accepted as they are now.

Callers can notice two differences. A plain event with both parts can now run OnMouseWheel twice, and a plain event whose x part is more than twice its y part no longer adds that y part to the vertical remainder. An event on one axis, including one sent with Alt, goes to the same axis with the same remainder as before. A fraction of a notch still waits for later events however long that takes, and I see no reason to change that here.

A test should send wheel events to the viewport of a probe view that records its OnMouseWheel calls. One event of (240, -240) should give a delta of -240 without MK_SHIFT and then 240 with it. Three events of (60, 50) should give the sequence worked out above, and (120, -8) should give a single sideways notch. With Shift, (120, 240) should give one sideways call of 240, and with Control one vertical call of 240. A probe that refuses only one axis should leave the event accepted, and one that refuses both should leave it ignored.

@@ -2,7 +2,8 @@
  * Gives a view an off-screen surface to draw on and a Qt scroll area that shows it. Invalidation
  * gathers one dirty rectangle per view; flushPendingPaints then erases, prepares and draws that
  * part of the surface, and a paint event runs this flush before copying pixels to the viewport.
- * Mouse, wheel, drop and scroll-bar events are translated into the view's handlers. Scrolling
+ * Mouse, wheel, drop and scroll-bar events are translated into the view's handlers; a wheel event
+ * that turns both axes runs the wheel handler once for each. Scrolling
  * shifts the pixels already drawn and invalidates the uncovered strips; the view holds the
  * position and the bars mirror it. Invalidation has no effect until the view has a window, and the
  * widget can be cut loose from a view that dies first.
@@ -39,7 +40,7 @@
 
 constexpr std::uint32_t kWindowColor = 0xFFFFFF;
 // With a WHEEL_DELTA of 120, 200 notches make 24000, below the 32767 a short can hold.
-constexpr int kMostNotches = 200; // of one wheel event, so that its delta fits a short
+constexpr int kMostNotches = 200; // of one OnMouseWheel call, so that its delta fits a short
 
 // The live views in creation order: the order in which pending repaints run.
 std::vector<CView*>& liveViews() {
@@ -78,6 +79,36 @@
     if (modifiers & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// How far a wheel event turns each axis of the view, in the units of angleDelta. With Shift held
+// the whole turn goes sideways.
+QPoint wheelTurn(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    // Some platforms report a wheel turned with a modifier key on the x axis, so x is used
+    // whenever y is 0.
+    if (modifiers & Qt::ShiftModifier)
+        return {delta.y() != 0 ? delta.y() : delta.x(), 0};
+    // A view may use Control and the wheel for something other than scrolling, which must not
+    // happen twice for one event.
+    if ((modifiers & Qt::ControlModifier) && delta.y() != 0)
+        return {0, delta.y()};
+    // Fingers on a touchpad do not move quite straight, so the smaller part counts only from half
+    // of the larger one: (120, -8) turns x alone, (60, 50) turns both.
+    if (2 * std::abs(delta.x()) < std::abs(delta.y()))
+        return {0, delta.y()};
+    if (2 * std::abs(delta.y()) < std::abs(delta.x()))
+        return {delta.x(), 0};
+    return delta;
+}
+
+// Adds turn to rest, the remainder of one axis, and takes the whole notches out of it.
+int takeNotches(int& rest, int turn) {
+    // Three turns of 50 with a WHEEL_DELTA of 120 add up to 50, 100, then 150: the third gives
+    // one notch and leaves 30. Division truncates towards zero, so -150 gives -1 and leaves -30.
+    rest += turn;
+    const int notches = std::clamp(rest / WHEEL_DELTA, -kMostNotches, kMostNotches);
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // Moves the pixels so that pixel (x, y) shows what (x + dx, y + dy) showed; |dx| and |dy| are
@@ -275,41 +306,32 @@
     }
 
     // Whole notches go to OnMouseWheel, what is short of one waits for the next event. A wheel
-    // turned sideways counts as one turned with Shift.
+    // turned sideways counts as one turned with Shift. An event that completes notches on both
+    // axes makes two calls, the vertical one first.
     void wheelEvent(QWheelEvent* event) override {
         if (!m_pOwner) {
             event->ignore();
             return;
         }
-        const QPoint delta = event->angleDelta();
-        const bool sideways =
-            (event->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
+        const QPoint turn = wheelTurn(event->angleDelta(), event->modifiers());
+        // Each axis has its own remainder, so a partial vertical turn is not spent on a sideways
+        // one. Both are settled before a handler runs, as it may destroy the view that holds them.
         QPoint& rest = m_pOwner->m_screen->wheelRest;
-        // Each axis has its own remainder, so a partial vertical turn is not spent on a sideways
-        // one.
-        int& axisRest = sideways ? rest.rx() : rest.ry();
-        // Some platforms report a wheel turned with a modifier key on the x axis, so x is used
-        // whenever y is 0.
-        axisRest += delta.y() != 0 ? delta.y() : delta.x();
-        // Three events of 50 with a WHEEL_DELTA of 120 add up to 50, 100, then 150: the third
-        // gives one notch and leaves 30. Division truncates towards zero, so -150 gives -1 and
-        // leaves -30.
-        const int notches = std::clamp(axisRest / WHEEL_DELTA, -kMostNotches, kMostNotches);
-        axisRest -= notches * WHEEL_DELTA;
-        if (notches == 0)
-            return;
-        const UINT flags =
-            keyStateFlags(event->buttons(), event->modifiers()) | (sideways ? MK_SHIFT : 0);
-        const QPoint at = event->position().toPoint();
-        // Starts as true so that a handler that does not run to its end still counts as having
-        // used the wheel, and the parent does not scroll as well.
-        bool taken = true;
-        runReportingFailures([&] {
-            taken = m_pOwner->OnMouseWheel(flags, short(notches * WHEEL_DELTA),
-                                           CPoint(at.x(), at.y()));
-        });
+        const int vertical = takeNotches(rest.ry(), turn.y());
+        const int sideways = takeNotches(rest.rx(), turn.x());
+        if (vertical == 0 && sideways == 0)
+            return;
+        // The first handler may also destroy this widget, and m_pOwner with it.
+        const QPointer<QWidget> alive(this);
+        bool taken = false;
+        if (vertical != 0)
+            taken = turnWheel(event, vertical, false);
+        if (sideways != 0 && alive && m_pOwner)
+            taken = turnWheel(event, sideways, true) || taken;
+        // A view that does not scroll leaves the wheel to its parent. One that used either axis
+        // keeps the event, since the parent would scroll along both.
         if (!taken)
-            event->ignore(); // a view that does not scroll leaves the wheel to its parent
+            event->ignore();
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
@@ -361,6 +383,21 @@
             else if (event->button() == Qt::MiddleButton)
                 m_pOwner->OnMButtonDown(flags, point);
         });
+    }
+
+    // Gives the view the notches of one axis; true when it used them.
+    bool turnWheel(const QWheelEvent* event, int notches, bool sideways) {
+        const UINT flags =
+            keyStateFlags(event->buttons(), event->modifiers()) | (sideways ? MK_SHIFT : 0);
+        const QPoint at = event->position().toPoint();
+        // Starts as true so that a handler that does not run to its end still counts as having
+        // used the wheel, and the parent does not scroll as well.
+        bool taken = true;
+        runReportingFailures([&] {
+            taken = m_pOwner->OnMouseWheel(flags, short(notches * WHEEL_DELTA),
+                                           CPoint(at.x(), at.y()));
+        });
+        return taken;
     }
 
     void connectBar(QScrollBar* bar, bool vertical) {
